Reading a file piece by piece should keep characters whole. Today `ReadString` with a fixed buffer can split a UTF-16 surrogate pair between two calls. In an 8-bit file it also drops a carriage return that stands just before a character it leaves for the next call. `Read` on a UTF-8 file turns a character cut by the count into stray bytes, and a full read can lose its last byte. Where the buffer has room for a whole character, such a character should come complete from the following call, with the file position standing after what was delivered.

Both functions hand out text in pieces bounded by the caller's buffer, and a caller that loops over them expects the pieces to join up into the original text. The 8-bit branch of `ReadString` already works towards this: it asks `UnfinishedTail` how many bytes at the end belong to a character that the piece does not complete, and it seeks back over them. The UTF-16 branch and `Read` have no such step, so the same file content can survive one path and be damaged on another.

In the UTF-16 branch, `ReadRawLine` takes at most `room` units and the loop appends each of them to `text`. A character outside the basic plane takes two units, and nothing checks whether the last one is only its first half. Take the units of "ab😀c" and a capacity of 4, so `room` is 3. Today the first call returns 61 62 D83D and the next one starts with DE00. Each piece then holds half a pair, which is no character by itself, and any caller that displays or converts the pieces separately gets something broken.

I fix this by looking at the last unit once the piece is full. If it lies in D800 to DBFF, I take it off `text` and leave its two bytes for the next call. The example then gives "ab", followed by the complete 😀 and "c". I only do this when `room` is greater than 1, because with room for one unit the pair can never fit, and holding it back would return an empty piece for ever. The 8-bit branch has the same kind of escape in `tail < n`, so the two branches follow one rule.

An unpaired first half is held back too, because the piece does not show what follows it. That is harmless. The next call starts with that unit, so it can only be held back again if it fills the whole piece, and the test on `room` excludes that. If it is the last unit of the file, the next call returns it alone.

Holding something back affects the carriage return check near the end of the function. That check removes a trailing 0D from `text`, which makes sense when a line feed may be waiting in the next piece. When a character has been held back, however, the next thing in the file is that character, so the 0D is content. The 8-bit branch already loses it today: with room for 3 bytes and the UTF-8 bytes 61 0D E4 of "a\r中", the E4 goes back, `text` becomes "a\r", and the 0D is removed for good. The UTF-16 branch would acquire the same loss with my change. I therefore record the number of held bytes in one variable for both branches, do the seek in one place, and skip the removal when that number is not zero.

`Read` has two separate problems on a UTF-8 file. The first is the cut character. It decodes all `got` bytes, and as `utf8.h` explains, bytes that form no valid sequence become escape units, which the ANSI conversion writes back as raw bytes. So the start of a cut character comes out as UTF-8 bytes in the middle of ANSI text, and the next call does the same with the remaining bytes.

The second problem is the terminating zero. The function reads up to `count` bytes, but when the converted text is `count` bytes long it copies only `count - 1` of them. For plain ASCII, every full read meets this condition. With "abcdef" and a count of 4, the first call returns "abc" and has already moved past "d", so the next call returns "ef". The returned size is right, given that the zero must fit, but the position is wrong.

One alternative would be to ask the base class for only `count - 1` bytes. That would cover the ASCII case, but it would shrink reads that fit today: a count of 3 takes in 中 completely, and its two ANSI bytes plus the zero fit exactly. I prefer to keep reading `count` bytes, work out how many of them the delivered text stands for, and seek back over the rest. Keeping the leftover bytes in a member is another option, but it would need new state in the class, and every seek or line read would have to respect it.

So `Read` first subtracts an unfinished tail, but only when `got == count`. A shorter read most likely means the end of the file, where no further bytes can complete the character and the present result should stand. Then it converts, and while the ANSI text leaves no room for the zero, it gives up one more whole character and converts again. For this I need the length of the last UTF-8 character, so I move the lead byte ranges out of `UnfinishedTail` into a helper that both functions use. A stray byte counts as a character of its own length, 1, which matches how it is decoded. The second conversion costs time on full ASCII reads, but it avoids assuming anything about how the code page conversion behaves on parts.

Consider the bytes 61 62 63 E4 B8 AD, which are "abc中", and a count of 5. Today the first call returns "abc" and E4, drops B8, and leaves AD for the second call. With the change, the first call returns "abc" with the position at 3, and the second call reads the three bytes of 中 and returns D6 D0 under code page 936. For "abcdef" and a count of 4, the calls return "abc" and then "def".

A buffer that is too small for a single character needs care, because returning 0 would look like the end of the file. If the only character left does not fit, the loop stops and the existing clipping applies, as it does now. A count of 1 still returns 0, since only the zero fits. Callers will notice that the position after `Read` can now be lower than the start plus `count`; whether any code computes offsets from that still has to be checked.

Tests should join the pieces of a mixed text over a range of buffer sizes and compare the result with the whole. For `ReadString`, that means both UTF-16 byte orders with a pair on the boundary, and a carriage return before a held character in UTF-8 and UTF-16. For `Read`, it means ASCII, two-byte and three-byte characters on the boundary, and a file that ends in an incomplete sequence. I would also pin that a capacity of 2 still gets through a pair, and that repeated reads with a count of 2 reach the end of the file.

@@ -12,6 +12,25 @@
 // Large enough that the detection sample, read through the stream buffer, costs no second read
 // when Open seeks back to the start; large reads also keep a long file to few system calls.
 const size_t kStreamBuffer = 256 * 1024;
+
+// The length that the first byte of a UTF-8 character announces; 1 for a byte that announces none.
+size_t Utf8Length(BYTE lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes the last UTF-8 character of `p` takes (n is at least 1). A byte that is part of
+// no complete character counts as one of its own.
+size_t LastUtf8Length(const BYTE* p, size_t n) {
+  size_t len = 1;
+  while (len < 4 && len < n && (p[n - len] & 0xC0) == 0x80) ++len;
+  return Utf8Length(p[n - len]) == len ? len : 1;
+}
+
+// Whether the unit is the first half of a surrogate pair.
+bool IsLeadSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // How many bytes at the end of `p` begin a character that the piece does not complete.
 size_t UnfinishedTail(const BYTE* p, size_t n, bool utf8) {
@@ -19,10 +38,8 @@
     size_t k = n;
     while (k > 0 && n - k < 3 && (p[k - 1] & 0xC0) == 0x80) --k;
     if (k == 0) return 0;
-    BYTE lead = p[k - 1];
-    size_t len = (lead >= 0xC2 && lead <= 0xDF) ? 2 : (lead >= 0xE0 && lead <= 0xEF) ? 3
-               : (lead >= 0xF0 && lead <= 0xF4) ? 4 : 1;
-    return (n - (k - 1) < len) ? n - (k - 1) : 0;
+    size_t have = n - (k - 1);
+    return have < Utf8Length(p[k - 1]) ? have : 0;
   }
   size_t i = 0;
   while (i < n) {
@@ -175,11 +192,17 @@
   }
   const size_t room = capacity - 1;
   CString::Buffer text;
+  size_t held = 0;  // bytes of a cut character, left for the next call
   if (m_bUnicode) {
     if (!ReadRawLine(m_raw, 2, m_bBigEndianRead, room)) return nullptr;
     const BYTE* p = reinterpret_cast<const BYTE*>(m_raw.data());
     const int hi = m_bBigEndianRead ? 0 : 1;
     for (size_t i = 0; i < m_raw.size() / 2; ++i) text += WCHAR(p[2 * i + 1 - hi] | (p[2 * i + hi] << 8));
+    // A surrogate pair is not split, unless the buffer has room for one unit only.
+    if (room > 1 && text.size() == room && IsLeadSurrogate(text.back())) {
+      text.pop_back();
+      held = 2;
+    }
   } else {
     // No more bytes than the buffer has room for units: decoding never makes more units than bytes,
     // so nothing read is ever dropped; a character cut at the end is left for the next call.
@@ -189,7 +212,7 @@
     if (n == room && p[n - 1] != 0x0A) {
       size_t tail = UnfinishedTail(p, n, m_bUtf8 != FALSE);
       if (tail && tail < n) {
-        Seek(LONGLONG(GetPosition() - tail), CFile::begin);
+        held = tail;
         n -= tail;
       }
     }
@@ -197,7 +220,9 @@
     else AppendAnsiAsUtf16(p, n, text);
   }
   if (text.size() > room) text.resize(room);
-  if (!text.empty() && text.back() == 0x0D) text.pop_back();
+  if (held) Seek(LONGLONG(GetPosition() - held), CFile::begin);
+  // A carriage return in front of a character left for the next call is not part of a line end.
+  if (!held && !text.empty() && text.back() == 0x0D) text.pop_back();
   if (!text.empty()) memcpy(buffer, text.data(), text.size() * sizeof(WCHAR));
   buffer[text.size()] = 0;
   return buffer;
@@ -251,10 +276,32 @@
 UINT CReadAUStdioFile::Read(void* buffer, UINT count) {
   UINT got = CStdioFile::Read(buffer, count);
   if (!m_bUtf8 || count == 0) return got;
+  const BYTE* p = static_cast<const BYTE*>(buffer);
+  size_t used = got;
+  // A character cut by the count is left for the next call; after a short read nothing follows
+  // that could complete it.
+  if (got == count) {
+    size_t tail = UnfinishedTail(p, got, true);
+    if (tail < got) used -= tail;
+  }
   CString::Buffer wide;
-  AppendUtf8AsUtf16(static_cast<const BYTE*>(buffer), got, wide);
   std::string ansi;
-  AppendUtf16AsAnsi(wide.data(), wide.size(), ansi);
+  auto convert = [&] {
+    wide.clear();
+    ansi.clear();
+    AppendUtf8AsUtf16(p, used, wide);
+    AppendUtf16AsAnsi(wide.data(), wide.size(), ansi);
+  };
+  convert();
+  // So is a last character that takes the room of the terminating zero. A single character too
+  // long for the buffer is cut below instead: returning 0 for it would look like the end.
+  while (ansi.size() >= count) {
+    size_t last = LastUtf8Length(p, used);
+    if (last >= used) break;
+    used -= last;
+    convert();
+  }
+  if (used < got) Seek(LONGLONG(GetPosition() - (got - used)), CFile::begin);
   // The caller's count bounds the bytes and their terminating zero together.
   size_t n = ansi.size() < count ? ansi.size() : count - 1;
   memcpy(buffer, ansi.data(), n);
